A dialog template whose caption, font face or control text contains a null character, such as a name padded to a fixed width, produces a malformed in-memory template, so the dialog can come out garbled or fail to open. Such a text should end at its first null, and a font face with nothing before the null should count as no font.

`Text` widens the whole `std::string` and writes one word per character, followed by a terminating zero. A `std::string` can hold nulls, and a `DLGTEMPLATE` string has no length of its own: the reader stops at the first zero word. Whatever `Text` writes after that zero is therefore taken for the next fields of the template. The host passes these words straight to `RunDialog`, which returns -1 when the dialog cannot be made, so one padded string can cost the whole dialog.

Take the text "OK" padded with two nulls. The present loop probably writes `O`, `K`, 0, 0 and then the terminator 0, assuming `Widen` converts the full view it is given. The reader finishes after the third word and is two words behind from there on. If the text is cut before widening, the words are `O`, `K`, 0, and the next field starts where the reader expects it. For a plain "OK", `find` returns `npos`, `substr` keeps everything, and the words are the same as now.

The font face needs the same rule in a second place. `DS_SETFONT` is chosen by `fontFace.empty()`, and a face made only of nulls is not empty, so today the flag is set for a face that reads as blank. If I cut only inside `Text`, the template would still announce a font without a name. The test therefore has to look at the same cut text, and such a face then clears `DS_SETFONT` just as an empty one does.

I cut at the first null instead of dropping every null, because dropping them would join "A" and "B" from either side of one into a text nobody wrote. Rejecting the template would lose a dialog that is otherwise usable. A test should compare the words for a padded caption, face and control text with those for the clean strings, and check that a face of only nulls gives the same words as an empty face.

@@ -40,9 +40,16 @@
         Word(static_cast<std::uint16_t>(d & 0xFFFF));
         Word(static_cast<std::uint16_t>(d >> 16));
     }
+    // As much of a text as a template can hold. Strings there have no length of their own: the
+    // reader stops at the first null and takes what follows for the next field.
+    static std::string_view UpToNull(std::string_view bytes)
+    {
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // Writes the text up to its first null, if it has one, and ends it with a null.
     void Text(const std::string& bytes)
     {
-        for (char16_t c : api::Widen(bytes))
+        for (char16_t c : api::Widen(UpToNull(bytes)))
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
@@ -64,7 +71,9 @@
 {
     Words out;
     DWORD style = dialogTemplate.style;
-    if (!dialogTemplate.fontFace.empty())
+    // Judged by what Text would write: a face with nothing before its first null names no font.
+    const bool hasFont = !Words::UpToNull(dialogTemplate.fontFace).empty();
+    if (hasFont)
         style |= DS_SETFONT;
     else
         style &= ~DS_SETFONT;
